Three of the form tests identify what they touch by bare numbers. The test of the city values' bounds types into edits 1065 to 1068. The test of share owners and the test of values outside the modes' ranges give absolute file offsets such as 14246 and 24323. A reader has to do arithmetic to learn which edit, record and field a case means, and a mistyped number is hard to spot. These cases should state the control, the record and the position within it. The values typed and expected must stay the same.

The tests cover the right behaviour, but their tables are hard to read. A row such as {1067, "10000", &CityEntry::armament, 9999, false} only makes sense to someone who remembers that 1067 is the third value edit. The file offsets are worse: 14054 is the armament field of city 1, and nothing in the number says so. To review a row, I have to subtract the table start, divide by the record size and then look up the remainder.

The names I need already exist. The checks after IDC_MAXIMUM in the city values test use IDC_VALUE1 to IDC_VALUE4 for the same four edits, and the form documents its value edits as 1065 to 1070. For the file, the test support code has tm4file, which places city i at 13955 + 93 * i, ship slot h at 24264 + 88 * h and the faction name at 13924. Its table record k starts at 11359 + 25 * k. These offsets are written out independently of the editor's own tables, so using them does not make the tests trust the code they check.

In the city values table I replace the numeric ids with the IDC_VALUE names and leave every other column alone. The row that types "12000" still types into control 1065, still expects commerce to be 9999 and still expects no message. With IDC_VALUE1 next to &CityEntry::commerce, and IDC_VALUE3 next to &CityEntry::armament, a mismatched pair stands out immediately.

In the share owners test, the faction name goes to tm4file::kFactionName, which is 13924 as before. The final loop starts from tm4file::city(3) + 12, where city 3 is the same city that putShares fills and pick selects. City 3 starts at 13955 + 279 = 14234, so its shares start at 14246. For s = 1 the present lines read the owner at 14248 and the percent at 14249, and the new lines read at + 2 and at + 1 + 2, which are the same two bytes.

In the test of the modes' ranges I name three record starts just before the table: character, ship and city. Each row then adds the field's offset within its record. The durability row is ship + 59, or 24264 + 59 = 24323. The second investment row is city + 8, or 14048 + 8 = 14056. For the two share rows, the percent is at city + 13 or city + 15 and the owner byte sits one below it, so the link between the two columns becomes visible.

The character rows need a little care, because the protagonist's own record is kept apart from the character table. I take the start from recordOf(1, 1), which gives character 1 in a save of variant 1. The own character of that variant is number 0, so character 1 stays in the table at 11359 + 25 = 11384. The first ability is then at 11386 and the sixth at 11391, exactly the present values. Going through recordOf also keeps the choice between the two places in one function.

I considered a named constant for each field offset within a record, but that would add a second list of names next to the comments in tm4file that already describe the layout. A small offset added to a record start is enough here. I also considered keeping the absolute numbers in comments beside the new expressions, but such comments go stale silently and bring back the clutter. One short comment above the three record starts says what the offsets are relative to.

No new case is needed, since the existing ones already pin the behaviour, and the program itself is untouched. What matters is that each expression gives the same number as the literal it replaces, and I have worked through the arithmetic for each record. The one cost is that a wrong stride in tm4file would now move these offsets too. The form still decodes the file with its own table, however, so such an error should still probably surface as a mismatch between the two.

@@ -590,13 +590,13 @@
         bool message; // outside the edit's own range
     };
     const Case cases[] = {
-        {1065, "12000", &CityEntry::commerce, 9999, false},
-        {1065, "-4", &CityEntry::commerce, 0, false},
-        {1067, "10000", &CityEntry::armament, 9999, false},
-        {1067, "9998", &CityEntry::armament, 9998, false},
-        {1066, "5000000", &CityEntry::commerceInvest, 999999, true},
-        {1068, "-7", &CityEntry::armamentInvest, 0, true},
-        {1068, "999999", &CityEntry::armamentInvest, 999999, false},
+        {IDC_VALUE1, "12000", &CityEntry::commerce, 9999, false},
+        {IDC_VALUE1, "-4", &CityEntry::commerce, 0, false},
+        {IDC_VALUE3, "10000", &CityEntry::armament, 9999, false},
+        {IDC_VALUE3, "9998", &CityEntry::armament, 9998, false},
+        {IDC_VALUE2, "5000000", &CityEntry::commerceInvest, 999999, true},
+        {IDC_VALUE4, "-7", &CityEntry::armamentInvest, 0, true},
+        {IDC_VALUE4, "999999", &CityEntry::armamentInvest, 999999, false},
     };
     open(modeSave());
     click(IDC_BTN_CITY);
@@ -647,7 +647,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto b = modeSave();
-        b.bytes(13924, cp949Bytes(c.faction) + '\0');
+        b.bytes(tm4file::kFactionName, cp949Bytes(c.faction) + '\0');
         putShares(b, 3, c.shares);
         open(b);
         pick(IDC_BTN_CITY, 3);
@@ -656,9 +656,10 @@
         click(IDC_APPLY);
         save();
         const SaveImage image(test::readFile(path));
+        const auto at = tm4file::city(3) + 12;
         for (std::size_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(image.i8(14246 + 2 * s), c.stored[s].first) << s;
-            EXPECT_EQ(image.i8(14247 + 2 * s), c.stored[s].second) << s;
+            EXPECT_EQ(image.i8(at + 2 * s), c.stored[s].first) << s;
+            EXPECT_EQ(image.i8(at + 1 + 2 * s), c.stored[s].second) << s;
         }
     }
 }
@@ -679,25 +680,38 @@
         std::uint32_t stored;
         std::pair<std::size_t, int> owner{0, 0}; // share owner byte, when at is a percent
     };
+    // The records the cases change; each case adds its field's offset within the record.
+    const std::size_t character = recordOf(1, 1);
+    const std::size_t ship = tm4file::shipSlot(0);
+    const std::size_t city = tm4file::city(1);
     const Case cases[] = {
-        {"ability", IDC_BTN_CHARACTER, 1, 11386, 1, 200, IDC_VALUE1, "201", 100},
-        {"ability 6", IDC_BTN_CHARACTER, 1, 11391, 1, 255, IDC_VALUE6, "-3", 0},
-        {"durability", IDC_BTN_FLEET, 0, 24323, 2, 65535, IDC_VALUE1, "5000", 999},
-        {"commerce", IDC_BTN_CITY, 1, 14048, 2, 12000, IDC_VALUE1, "10000", 9999},
-        {"investment", IDC_BTN_CITY, 1, 14050, 4, 5000000, IDC_VALUE2, "1000000", 999999},
-        {"armament", IDC_BTN_CITY, 1, 14054, 2, 65535, IDC_VALUE3, "-1", 0},
-        {"investment of 2^31", IDC_BTN_CITY, 1, 14056, 4, 0x80000000, IDC_VALUE4, "7", 7},
+        {"ability", IDC_BTN_CHARACTER, 1, character + 2, 1, 200, IDC_VALUE1, "201", 100},
+        {"ability 6", IDC_BTN_CHARACTER, 1, character + 7, 1, 255, IDC_VALUE6, "-3", 0},
+        {"durability", IDC_BTN_FLEET, 0, ship + 59, 2, 65535, IDC_VALUE1, "5000", 999},
+        {"commerce", IDC_BTN_CITY, 1, city, 2, 12000, IDC_VALUE1, "10000", 9999},
+        {"investment", IDC_BTN_CITY, 1, city + 2, 4, 5000000, IDC_VALUE2, "1000000", 999999},
+        {"armament", IDC_BTN_CITY, 1, city + 6, 2, 65535, IDC_VALUE3, "-1", 0},
+        {"investment of 2^31", IDC_BTN_CITY, 1, city + 8, 4, 0x80000000, IDC_VALUE4, "7", 7},
         {"free share of 0xFF",
          IDC_BTN_CITY,
          1,
-         14061,
+         city + 13,
          1,
          0xFF,
          IDC_SHARE1,
          "250",
          100,
-         {14060, 26}},
-        {"player's share of 150", IDC_BTN_CITY, 1, 14063, 1, 150, IDC_SHARE2, "-20", 0, {14062, 0}},
+         {city + 12, 26}},
+        {"player's share of 150",
+         IDC_BTN_CITY,
+         1,
+         city + 15,
+         1,
+         150,
+         IDC_SHARE2,
+         "-20",
+         0,
+         {city + 14, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
